On the browse page of the sales delivery form, a sale type picked as a filter cannot be taken back: its list has no blank entry, although the transport type and settlement method filters have one. The sale type and transport type filters also lose the user's choice whenever the window is shown again.

Please let the sale type filter be cleared like the other two, and make choosing the blank entry in any of the three the same as never having chosen. A chosen sale or transport type should survive showing the window again while its list still contains it; otherwise the filter is empty.

The browse page has three filters whose lists come from data: sale type, transport type and settlement method. They are meant to behave alike, but each is filled by its own code and the three copies have drifted apart. The differences are small in the code and quite visible to someone who searches for bills all day.

The sale type filter is the worst case. `LoadItemsFromDataSet` fills `DBComboBoxQrySaleType`, then the index is set to -1, and that is all. The transport and settlement lists each get an empty text and an empty key at the end, so the user can take a choice back. The sale type list gets no such pair, so after one sale type is picked, the list itself offers no way back to "no condition".

The second problem is the reset. `FormShow` runs at each show, as its comment says, and it reloads the sale types and the transport types. After each reload the filter is set to -1. The reason given is sound for the first show: loading may select an item, and the page would open with a filter nobody chose. On a later show, however, the same line throws away a choice that somebody did make.

Take a sale type list of 零售 and 批发 as an example. The user picks 批发, which is index 1, and the window is shown again. Under the present lines the index becomes -1 and the filter is blank. With the new lines the key 批发 is read before the reload, looked up in the new list and selected again. If the new list is 团购, 零售, 批发, the filter ends at index 2 and still means 批发.

That example also shows why I remember the key and not the index. An index of 1 would now point to 零售, and the page would search for something else without a word. The lookup uses `KeyItems.indexOf`, which returns -1 for a key that has disappeared. This is exactly the "nothing chosen" state, so a deleted type needs no branch of its own.

The order of the steps matters. The key has to be read before the list is loaded, because afterwards the current index belongs to the new items. On the first show the combo is presumably empty, so its index is -1, `KeyItems.value` gives an empty string for that position, and the filter ends at -1 even if loading selected the first item. The protection that the present line gives on the first show is therefore kept.

I considered loading the sale and transport types only once, at creation, which is probably how the settlement methods are handled. That would keep the choice with no further code. However, it would give up a useful property of `FormShow`: a sale type added while the window is hidden appears at the next show. Reloading the list and restoring the choice keeps both.

Simply dropping the `setCurrentIndex(-1)` calls is no answer either. The selection would then be whatever the load leaves behind, and the comment beside the sale types warns that this may be an item nobody picked. The restoring step has to set the index explicitly in every case.

The blank entry needs some thought of its own. When the user picks it today in the transport filter, the index stays on the last position with an empty key, whereas an untouched filter is at -1. The code that turns filters into conditions lives elsewhere, and I would have to check how it treats an empty sale type key. Rather than depend on that, I return the filter to -1 when the blank entry is activated, because the present comment already defines an empty filter as no condition.

For that I use `QComboBox::activated`, which Qt emits only when the user picks an entry and not when code sets the index. The refill therefore cannot trigger it, and setting the index to -1 inside the handler cannot call it again. I connect the sale type, transport type and settlement filters. This slightly changes the two that already have a blank entry: their index after clearing becomes -1 instead of the last position. The displayed text is empty either way.

The shared steps become small functions in the anonymous namespace, since they need nothing but the combo. One reads the chosen key, one appends the blank pair, one refills a filter around a loading function, and one drops a blank choice. The loading function is a parameter because the two lists come from different data sets, and the same lambda also fills the header's combo, so both lists stay the same.

The header's editors are bound to the bill and are not filters, so they do not go through the refill. `DBComboBoxSaleType` is loaded as before and gets no blank entry, because whether a bill may lose its sale type is a different question. `DBComboBoxTransportType` keeps the blank entry it has today. The settlement filter keeps its explicit -1 after filling, and only its blank pair comes from the shared function.

The failure path deserves a look. If the query for transport types throws, it does so before either combo is touched, so the earlier list and the earlier choice both remain. The present comment says that the combo stays empty, which holds only for the first show, so I correct it. One more point to check is whether anything listens to index changes on these filters and starts a search. The present reload already moves the index, so such a listener would already be called, but it may now see the restored choice last instead of -1.

A test should show the form, select a sale type in the filter, show the form again and expect the same key. It should repeat this with the list reordered and with the chosen type removed, where the index must be -1. The same pair of checks belongs to the transport filter with the transport option on. For the blank entry, the test has to pick it as a user would or emit `activated`, since `setCurrentIndex` alone does not send that signal. It should also confirm that the first show leaves both filters at -1 and that the header's sale type list has no blank entry.

@@ -23,6 +23,7 @@
 #include "trade/SalesPricing.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -138,6 +139,42 @@
      nullptr, 0, 100},
     {"QmLabelQryTaxType", "计税方式", plain<QLabel>, "DBComboBoxQryTaxType", into<&X::DBComboBoxQryTaxType>, nullptr},
 };
+
+// The key a browse filter holds: empty when nothing is chosen, and on the
+// blank entry.
+QString chosenKey(const TDBComboBoxQm &filter)
+{
+    return filter.KeyItems.value(filter.currentIndex());
+}
+
+// The empty pair at the end of a list, by which the user takes a choice back.
+// Text and key are added together, as an item's key is found by its position.
+void addBlankChoice(TDBComboBoxQm &combo)
+{
+    combo.addItem(QString());
+    combo.KeyItems << QString();
+}
+
+// Fills a browse filter anew through `load` and puts the user's choice back.
+// The key is read before the load, which may select an item nobody chose, and
+// is looked up again after it, as the entry may have moved. A key the new list
+// lacks leaves the filter as it starts: nothing chosen, no condition.
+template<class Load>
+void refillFilter(TDBComboBoxQm &filter, const Load &load)
+{
+    const QString key = chosenKey(filter);
+    load(filter);
+    addBlankChoice(filter);
+    filter.setCurrentIndex(key.isEmpty() ? -1 : int(filter.KeyItems.indexOf(key)));
+}
+
+// A filter set to its blank entry goes back to the state it starts in, so that
+// a choice taken back and one never made are the same to whoever reads it.
+void dropBlankChoice(TDBComboBoxQm &filter)
+{
+    if (chosenKey(filter).isEmpty())
+        filter.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -265,6 +302,10 @@
     QmSelectBoxQryTransport->setFocusControl(DBEditQryTransportItembh);
     QmSelectBoxDeliverMan->setFocusControl(DBEditDeliverMan);
     setUpBrowseFilters();
+    // Qt emits activated for the user's own choice alone, so filling the lists and restoring a
+    // choice do not come through here.
+    for (TDBComboBoxQm *filter : {DBComboBoxQrySaleType, DBComboBoxQryTransportType, DBComboBoxQryFkfs})
+        connect(filter, &QComboBox::activated, this, [filter] { dropBlankChoice(*filter); });
     setUpSalesTerms();
     setUpShipping();
     setUpCommands();
@@ -347,8 +388,7 @@
         DBComboBoxQryFkfs->addItem(name);
         DBComboBoxQryFkfs->KeyItems << name;
     }
-    DBComboBoxQryFkfs->addItem(QString());
-    DBComboBoxQryFkfs->KeyItems << QString();
+    addBlankChoice(*DBComboBoxQryFkfs);
     // A browse filter starts empty: no condition.
     DBComboBoxQryFkfs->setCurrentIndex(-1);
     if (!m_useBillState) {
@@ -389,7 +429,8 @@
 // Reads the options again at each show, so a changed setting takes effect when the form is next
 // shown. Those with the login user as second argument are kept per user. They are read ahead of
 // the base FormShow, while the ticks, the read-only discount and the button visibility are set
-// after it.
+// after it. The sale types and transport types are read anew as well, but what the user chose in
+// their browse filters stays chosen as long as the new list still has it.
 void TBillXS::FormShow(QObject *Sender)
 {
     BillShowPosCheckOut = Session().OptionBool(Name() + QStringLiteral("_ShowPosCheckOut"), Session().Locale.LoginUserID);
@@ -415,12 +456,14 @@
     // The shared sale types, in the header's and the browse page's combos.
     // An account set without sale types leaves the combos empty.
     if (SharedLists.RereadSaleTypes()) {
-        // The same column serves as key and as text. The browse combo is then set to no selection,
-        // because loading items may select one and the page would open with a filter nobody chose.
+        // The same column serves as key and as text. Only the browse combo gets a blank entry: it
+        // takes a filter back, while the header's combo offers the account's sale types alone.
         const QString code = SaleTypeRow(*SharedLists.SaleTypes()).ItemBh.name();
-        DBComboBoxSaleType->LoadItemsFromDataSet(SharedLists.SaleTypes(), code, code);
-        DBComboBoxQrySaleType->LoadItemsFromDataSet(SharedLists.SaleTypes(), code, code);
-        DBComboBoxQrySaleType->setCurrentIndex(-1);
+        const auto load = [this, &code](TDBComboBoxQm &combo) {
+            combo.LoadItemsFromDataSet(SharedLists.SaleTypes(), code, code);
+        };
+        load(*DBComboBoxSaleType);
+        refillFilter(*DBComboBoxQrySaleType, load);
     }
     if (Session().OptionInt(QStringLiteral("DeAccountType")) > 1)
         BillEvent->QmAllowDelMx = false;
@@ -445,18 +488,19 @@
     if (m_useTransport) {
         try {
             // The data set has no owner and lives only for this block; both combos take their
-            // items from it before it closes. As with the settlement methods, an empty pair at the
-            // end lets the user clear the choice.
+            // items from it before it closes. Both end with a blank entry, as a bill may go
+            // without a transport type too.
             TDataSetQm kinds(nullptr, QStringLiteral("TransportTypes"));
             OpenSQL(QStringLiteral("SELECT ") + QStringLiteral("Itembh from Item_TransportType"), {}, &kinds);
-            for (TDBComboBoxQm *c : {DBComboBoxTransportType, DBComboBoxQryTransportType}) {
-                c->LoadItemsFromDataSet(&kinds, QStringLiteral("Itembh"), QStringLiteral("Itembh"));
-                c->addItem(QString());
-                c->KeyItems << QString();
-            }
-            DBComboBoxQryTransportType->setCurrentIndex(-1);
+            const auto load = [&kinds](TDBComboBoxQm &combo) {
+                combo.LoadItemsFromDataSet(&kinds, QStringLiteral("Itembh"), QStringLiteral("Itembh"));
+            };
+            load(*DBComboBoxTransportType);
+            addBlankChoice(*DBComboBoxTransportType);
+            refillFilter(*DBComboBoxQryTransportType, load);
         } catch (const std::exception &) {
-            // No transport types: the combo stays empty.
+            // The types could not be read: the combos keep the list of the last show, at the
+            // first show an empty one.
         }
     }
 }
